The command-line tests only count the words after addArgument, and they do not check that adding words invalidates an earlier parse. Pin down the order of appended words for all three functions that add them, and the cleared parsed state, so regressions there are caught.

After addArgument("x.c"), the test for a known product compares only words().size() with 3. That check accepts any three words, including "x.c" placed at the front or an existing word overwritten and another one added. C_CmdArgs promises more: setArguments, addArgument and setArgumentList each append their words, unconverted and in order, and each clears the parsed flag. The promise deserves a test because two of these functions start with "set", which reads like replacement, so someone could easily turn them into that by mistake.

For addArgument I compare the whole vector in place of the size. With the stored words "-tab" and "4", the present check passes for {"-tab", "4", "x.c"}, but it would also pass for {"x.c", "-tab", "4"}. The new comparison accepts only the first. It still implies a size of three, so no check is lost.

The parsed flag needs its own test, because the known-product test never parses and valid() is false there from the start. The flag has to be true before each call, or the false result afterwards proves nothing. I therefore parse the same short stream before each of the three functions, expect valid() to be true, append a word, and expect valid() to be false. The product is known, so valid() depends only on the parsed flag here. Parsing once and then calling all three functions would be shorter, but only the first call would really be tested.

The same test ends by comparing all the words. Appending "a.c", "b.c" and "c.c" through the three functions must give exactly those words in that order, whereas a setArgumentList or setArguments that replaced the list would lose the earlier ones. parseStream reads options from its own stream, so the parses in between should leave the stored words alone. The handler can be null because the stream holds only an option and its value. Nothing in the program itself has to change.

@@ -39,7 +39,7 @@
     EXPECT_FALSE(cmdArgs->valid());
     // addArgument appends to the stored words, taking them from two to three.
     cmdArgs->addArgument("x.c");
-    EXPECT_EQ(cmdArgs->words().size(), 3u);
+    EXPECT_EQ(cmdArgs->words(), (std::vector<std::string>{"-tab", "4", "x.c"}));
 }
 
 TEST_F(CmdArgsTest, UnknownProductHasNoOptionsAndNoWords)
@@ -116,6 +116,30 @@
     EXPECT_FALSE(cmdArgs->parsed());
 }
 
+TEST_F(CmdArgsTest, AppendedWordsClearTheParsedFlag)
+{
+    char c[] = "c.c";
+    char* words[] = {c};
+    U_RefPtr<C_CmdArgs> cmdArgs(new C_CmdArgs("KVC"));
+    // Parses before each call, so that each function has a set flag to clear.
+    const auto parseAgain = [&cmdArgs] {
+        std::istringstream stream("-tab\n3\n");
+        cmdArgs->parseStream(stream, nullptr);
+        return cmdArgs->valid();
+    };
+    EXPECT_TRUE(parseAgain());
+    cmdArgs->addArgument("a.c");
+    EXPECT_FALSE(cmdArgs->valid());
+    EXPECT_TRUE(parseAgain());
+    cmdArgs->setArgumentList(std::vector<std::string>{"b.c"});
+    EXPECT_FALSE(cmdArgs->valid());
+    EXPECT_TRUE(parseAgain());
+    cmdArgs->setArguments(1, words);
+    EXPECT_FALSE(cmdArgs->valid());
+    // The set functions append too; they do not replace the stored words.
+    EXPECT_EQ(cmdArgs->words(), (std::vector<std::string>{"a.c", "b.c", "c.c"}));
+}
+
 TEST_F(CmdArgsTest, CheckReportsMissingFiles)
 {
     U_RefPtr<C_CmdArgs> cmdArgs(new C_CmdArgs("KVD"));
